The definition text check warns when a further line of a value looks like a parameter name that the format does not know. It says nothing when that line is a real key or marker spoiled by blanks before it or by letters in the wrong case. A step whose " command:C_1" line ends up inside its remark loses its command, and nothing points to the line. Report such lines as swallowed keys, with their own line number and the correct spelling. Ordinary text that mentions a key which the block already has must stay unreported, and existing messages must keep their wording.

A value in a definition text goes on over the following lines until one begins with a separator key. CheckContinuation exists because of that rule: it walks the lines behind a value's first line and looks for lines that were meant as keys. At present its only test is LooksLikeParameter, applied to the raw line, so it finds "C_99_1:x" but no other kind of mistake.

The more ordinary mistake is a correct key in a slightly wrong form. The format describes a separator as something that a line begins with, so a single blank before "Command:" makes the line a continuation. The parser also compares markers such as "StepBegin" exactly. A line of this kind becomes part of the previous value, and whatever it was meant to set is missing from the step.

Take a step with "FlowNo:1", "ParentNo:0", "Remark:start" and then " command:C_1". The remark's value is then "start" followed by the line " command:C_1". The present loop hands that second line to LooksLikeParameter, which returns false because the line does not start with "C_" or "c_". No swallowed key is reported, although the step has no command. Some later check probably complains about the missing command, but it cannot name the line that caused it.

With the new lines, the same text is trimmed to "command:C_1" first. The step lacks "Command:", so that key is among those sought, and the first eight characters match it when case is ignored. The finding carries the number of the line where " command:C_1" stands, and its message and advice both quote "Command:" as the right form.

Parameter names have the same weakness. If " C_2_2:other" follows "C_2_1:value", the raw line begins with a blank, so LooksLikeParameter rejects it and the second parameter silently becomes data of the first. Trimmed, it is recognised. However, the existing explanation that commands end at 98 and parameters at 8 would be wrong here, because C_2_2 is within both limits. I therefore ask design::IsSeparateLine about the trimmed line. If it is a valid key, the blanks are the cause, and the new message applies.

If the trimmed line looks like a parameter but is no separator, the existing explanation is still the right one. For an unindented "C_99_1:x" trimming takes away nothing before the name, and the problem and advice are put together from the same words as today. An indented " C_99_1:x", which passes unnoticed now, gets that message too. LooksLikeParameter itself needs no new logic, but its comment claims that behind a value's first line the name is never known. That is no longer true for trimmed lines, so the comment has to change.

The main risk is false findings, since values are free text. A remark may well contain a line like "command: see the manual". I only search for attribute keys that the block does not have. If the step already has its "Command:", such a line is most likely prose and stays unreported. If the command is absent, the same line is a good explanation for its absence. MissingKeys computes this from the Attributes that Step and InputParameter already receive.

Markers need a different guard, because they set no attribute whose absence could be tested. I compare the whole trimmed line with the marker, so "stepbegin" is reported while "stepbegin of the approval" is not. A line that consists of nothing but a marker's name is hardly ever meant as text. The advice still allows for that case by offering to reword the line if it belongs to the value.

I considered asking only whether design::IsSeparateLine accepts the trimmed line. That would be shorter, but it would miss wrong case wherever the format is strict about case, and it would accept indented "//" lines, which are ordinary inside a longer text. It would also report every indented attribute key, whether or not the block has it. Explicit lists let me treat markers and attributes by different rules and tell the user the exact spelling.

The marker names already stand in PassedOver as two inline lists, split by whether a marker opens a block whose content is lost. I move both lists into named constants and let MisspeltKey use them as well, so that the lists exist once in this code. The split and the order stay as they are, so PassedOver judges its lines as before. The attribute keys must follow the order of StepAttribute and InputAttribute, because MissingKeys pairs them with the values by index.

The keys are an optional third argument of CheckContinuation. A value outside the two attribute blocks, probably the flow's remark or a parameter's data, has no attributes that could be missing, so its call can stay as it is and still gets the marker and parameter name tests. That is also what I want for parameter data, where a line such as " Remark: thanks" in a letter is normal content.

Some texts will now give two findings. With "FlowNo:1" followed by " ParentNo:0", the number's value contains both lines and is probably already reported as no whole number. The new finding adds that "ParentNo:" was swallowed, with the number of its own line. I think both are useful, because the second explains the first, and suppressing one would need state shared between the two checks.

No new Code is needed, since kSwallowedKey describes exactly this situation. ReportSwallowed keeps the common part of the sentence and the copy of Place that gives each swallowed line its own number. The definition that ReadText returns is not affected, because only the report gains entries. The comparison in the definition diff also calls ReadText, with a report named unread, so it most likely ignores the additional findings.

Tests should pin down the " command:C_1" example with its line number, an indented "C_2_2:" inside parameter data, and a lone "stepend" inside a value, provided that the format treats that spelling as a continuation. They should also cover the silent cases: a remark that mentions "command:" in a step that has a command, and a marker's name followed by other words. Finally, "C_99_1:x" should keep its present problem and advice word for word, and " C_99_1:x" should give the same advice.

@@ -1,7 +1,9 @@
 // Reading a definition text for the checks: the same pass as the loader's, with an eye on what the loader passes over.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,19 @@
 using design::Attributes;
 using design::Parted;
 
-/// Whether a line begins "C_" n "_" k ":" in digits; behind the first line of a value it is no name that is known.
+/// The markers whose block is lost when they are not recognised.
+constexpr std::array<std::string_view, 3> kBeginMarkers = {"StepBegin", "ParameterBegin", "FunctionParameterBegin"};
+/// The markers behind which nothing is lost but the lines joined to them.
+constexpr std::array<std::string_view, 5> kOtherMarkers = {"FlowBegin", "FlowEnd", "StepEnd", "ParameterEnd",
+                                                           "FunctionParameterEnd"};
+
+/// In the order of `design::StepAttribute`.
+constexpr std::array<std::string_view, 5> kStepKeys = {"FlowNo:", "ParentNo:", "Serial:", "Remark:", "Command:"};
+/// In the order of `design::InputAttribute`.
+constexpr std::array<std::string_view, 4> kInputKeys = {"InputTitle:", "OrderNo:", "Sort:", "ClassContent:"};
+
+/// Whether a line begins "C_" n "_" k ":" in digits. Behind the first line of a value such a name is not known, unless
+/// blanks stood before it.
 bool LooksLikeParameter(std::string_view line) {
   // Accepts "C_" or "c_", at least one digit, '_', at least one digit, then ':'. "C_2_1:x" passes.
   // "C__1:" fails because middle is 2, and "C_2_:" fails because end is middle + 1.
@@ -30,6 +44,34 @@
   if (middle == 2 || middle == std::string_view::npos || line[middle] != '_') return false;
   const std::size_t end = line.find_first_not_of(kDigits, middle + 1);
   return end != middle + 1 && end != std::string_view::npos && line[end] == ':';
+}
+
+/// The keys of a block's attributes that were not given.
+template <std::size_t count>
+std::vector<std::string_view> MissingKeys(const std::array<std::string_view, count>& keys,
+                                          const Attributes<count>& read) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read.values[i]) missing.push_back(keys[i]);
+  }
+  return missing;
+}
+
+/// The marker, the one of `keys` or the parameter name that a line without its outer blanks was meant to be, in the
+/// right spelling; empty when there is none.
+std::string_view MisspeltKey(std::string_view bare, std::span<const std::string_view> keys) {
+  // A marker has to be the whole line: a sentence that begins with the word is no marker.
+  for (const std::string_view marker : kBeginMarkers) {
+    if (EqualIgnoringAsciiCase(bare, marker)) return marker;
+  }
+  for (const std::string_view marker : kOtherMarkers) {
+    if (EqualIgnoringAsciiCase(bare, marker)) return marker;
+  }
+  for (const std::string_view key : keys) {
+    if (EqualIgnoringAsciiCase(bare.substr(0, key.size()), key)) return key;
+  }
+  if (LooksLikeParameter(bare)) return bare.substr(0, bare.find(':') + 1);
+  return {};
 }
 
 class LineIndex {
@@ -87,8 +129,10 @@
     // Without a Command key, the command's line is the step's line.
     step.command_line = values[design::kCommand] ? lines_.Of(*values[design::kCommand]) : step.line;
     step.row = engine::FindCommand(commands::Commands(), step.command);
+    // A key that the step has is mere text where it stands in a value; one that it lacks was swallowed.
+    const auto missing = MissingKeys(kStepKeys, read);
     for (const auto& value : values) {
-      if (value) CheckContinuation(*value, {.step = &step, .line = lines_.Of(*value)});
+      if (value) CheckContinuation(*value, {.step = &step, .line = lines_.Of(*value)}, missing);
     }
   }
 
@@ -119,8 +163,9 @@
          std::string(values[design::kSort].value_or("0")), std::string(values[design::kClassContent].value_or(""))});
     (void)Number("OrderNo", read.values[design::kOrderNo], nullptr);
     (void)Number("Sort", read.values[design::kSort], nullptr);
+    const auto missing = MissingKeys(kInputKeys, read);
     for (const auto& value : read.values) {
-      if (value) CheckContinuation(*value, {.line = lines_.Of(*value)});
+      if (value) CheckContinuation(*value, {.line = lines_.Of(*value)}, missing);
     }
   }
 
@@ -150,12 +195,12 @@
     // Comment, version and end-marker lines are allowed; only further lines joined to them are
     // reported.
     if (value.starts_with("//") || value.starts_with("Ver:")) return CheckNothingFollows(line);
-    for (const std::string_view marker : {"StepBegin", "ParameterBegin", "FunctionParameterBegin"}) {
+    for (const std::string_view marker : kBeginMarkers) {
       // A begin marker that reaches here was not recognised. ReportMarker sets lost_block_, so
       // that the lines of its block are not each reported.
       if (value.starts_with(marker)) return ReportMarker(marker, value);
     }
-    for (const std::string_view marker : {"FlowBegin", "FlowEnd", "StepEnd", "ParameterEnd", "FunctionParameterEnd"}) {
+    for (const std::string_view marker : kOtherMarkers) {
       if (line.front == marker) return CheckNothingFollows(line);
     }
     // Any other line that is not blank is lost, unless it lies in a block already reported.
@@ -192,22 +237,33 @@
     return WholeNumber(trimmed);
   }
 
-  /// A value's further lines may be keys that the format does not know.
-  void CheckContinuation(std::string_view value, const Place& place) {
+  void ReportSwallowed(std::string_view line, const Place& place, const std::string& why, const std::string& advice) {
+    // A copy of place, so each swallowed line gets its own line number while keeping the step
+    // and parameter.
+    Place there = place;
+    there.line = lines_.Of(line);
+    report_.Add(Code::kSwallowedKey, there,
+                Shown(line) + " is read as a further line of the value before it: " + why + ".", advice);
+  }
+
+  /// A value's further lines may be keys that the format does not know, or does not know in this spelling. `keys` are
+  /// the attributes that the value's block lacks.
+  void CheckContinuation(std::string_view value, const Place& place, std::span<const std::string_view> keys = {}) {
     // The value's first line is the value proper; only the lines behind it are checked.
     auto [first, rest] = design::SeparateLine(value);
     while (!rest.empty()) {
       const auto [line, behind] = design::SeparateLine(rest);
-      if (LooksLikeParameter(line)) {
-        // A copy of place, so each swallowed line gets its own line number while keeping the step
-        // and parameter.
-        Place there = place;
-        there.line = lines_.Of(line);
-        report_.Add(Code::kSwallowedKey, there,
-                    Shown(line) +
-                        " is read as a further line of the value before it: commands end at 98, parameters "
-                        "at 8.",
-                    "Write the command's own parameter names; talmflow commands tells them.");
+      const std::string_view bare = Trimmed(line);
+      if (LooksLikeParameter(bare) && !design::IsSeparateLine(bare)) {
+        // Not known even without the blanks before it.
+        ReportSwallowed(line, place, "commands end at 98, parameters at 8",
+                        "Write the command's own parameter names; talmflow commands tells them.");
+      } else if (const std::string_view key = MisspeltKey(bare, keys); !key.empty()) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        ReportSwallowed(line, place, "it is a key only when written as " + quoted + ", without blanks before it",
+                        "Write " + quoted +
+                            " in these letters at the beginning of the line, or reword the line if it belongs to "
+                            "the value.");
       }
       rest = behind;
     }
